The tests of the block by block conversion can miss the faults they are written for. A decoder that reads past the end of a block finds the right next byte there, and one that writes past the promised output size goes unnoticed. Several cases run at only a few block sizes, and the big-endian mark case loses its text at the NUL byte. Make such overruns fail the tests, run the invalid UTF-8, broken UTF-16 and unmarked cases at every block size up to their length, and extend them with longer cut sequences. No existing check may be dropped.

The helper `convertirParBlocs` is meant to imitate a loader that hands a document to `DecodeurBlocs` one block at a time. It passes `octets.data() + i` with a length of n, so every block is a window on one contiguous string. The byte just after a block is therefore the first byte of the next block, which is precisely what a decoder must not have at that moment. A read past the end is rewarded with the correct value instead of being exposed.

The unmarked text "d\xC3\xA9j\xC3\xA0" in blocks of 1 byte shows the consequence. The second call receives "\xC3" alone. Suppose a faulty decoder looks one byte further before it chooses between UTF-8 and Windows-1252. Under the present lines it finds "\xA9", chooses UTF-8 and can still produce the expected "d\xE9j\xE0". With a separate block followed by a 'Z', the same decoder sees an invalid sequence, can settle on Windows-1252, and the comparison fails.

The output side has a similar weakness. The contract of `Convertir` is that the output holds at least n + `MARGE` bytes, where n is the length of the block in hand. The helper allocates `taille + DecodeurBlocs::MARGE` once and reuses it. When the last block is shorter than `taille`, the buffer is larger than the contract promises, so a small overrun lands in valid memory. Even when the block is full, nothing checks for an overrun: the vector is written out of bounds and the test says nothing about it.

I want both faults to show up as ordinary test failures. Each block becomes its own string, made of the n bytes followed by 8 guard bytes, while n is still the length given to the decoder. Each output buffer holds exactly the promised capacity, again followed by 8 guard bytes, which are compared after the call. The call for `Terminer` gets `MARGE` bytes, which is enough because it has at most 3 pending bytes to return.

The guard value matters. A zero byte would be a poor choice for UTF-16LE, because "a" followed by zero is exactly the letter "a", and an overread would again look right. The letter 'Z' is not a UTF-8 continuation byte, and as either half of a UTF-16 unit it gives a character that none of these texts contain. The detection is not absolute, since a decoder that writes a 'Z' past the end leaves the guard equal, but these texts give it no reason to do so.

I could instead rely on a memory sanitizer with exactly sized heap buffers. That would only help in builds that enable it, and reads past the block would remain hidden as long as the blocks share one string. Guard bytes work in any build and need nothing beyond the standard library and the test framework already in use. `std::min` and `int64_t` are used by the helper, so including `<algorithm>` and `<cstdint>` directly is also right.

A failed guard check inside the helper would otherwise give little context, because it is reported from a shared function. I therefore add a scoped trace with the block size. The helper keeps its signature and its return value, so its callers need no adaptation. It uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a string.

The next fault is in the byte-order mark table. The entry "\xFE\xFF\0a" initialises a `std::string` from a plain literal, and that constructor stops at the first NUL. `DetecterMarque` therefore receives 2 bytes instead of 4, so the big-endian mark is never tried with text behind it. The little-endian entry just below passes an explicit length of 4, and the big-endian one should do the same. The expected result stays `Utf16BE` with a length of 2. I also add the single bytes "\xFE" and "\xFF", which are cut marks just as "\xEF\xBB" is, and which must give no mark.

The invalid UTF-8 cases run at sizes 1, 2 and the whole length. For "caf\xE9 ok", which is 7 bytes long, sizes 3 to 6 are skipped, including size 4, where the invalid byte ends a block. A loop from 1 to `c.entree.size()` contains all the present sizes and fills that gap. The message for the count of invalid bytes currently omits the size, which makes a failure harder to place, so it should name it too.

That table also has no invalid sequence that leaves 3 bytes pending, which is the most the decoder carries over. I add "\xF0\x9F\x98" followed by "x", and "a" followed by the same three bytes at the end of the text. With the first one at size 3, the second call has n equal to 1 and may have to write 4 characters. The present buffer would offer 7 bytes there, whereas the new one offers the contractual 5 before the guard. In both cases the three bytes are read as Windows-1252 and counted as 3 invalid bytes.

The UTF-16 test for an odd last byte and lone surrogates uses one size per text and little-endian order only. The text with two lone surrogates is 8 bytes long and runs only at size 2, so no unit of it is ever cut in half. I turn the three texts into a table, then run each at every size in both byte orders. The previous combinations are still among them. Two further texts follow from the rule that a pair gives "#" and a lone surrogate "?": a reversed pair gives "??", and a high surrogate before a complete pair gives "?#".

The unmarked texts get the same treatment, since sizes 1, 3 and the full length leave out all the other block sizes. I also add texts in which the decision itself hangs on a longer sequence: a euro sign, an emoji, and an emoji cut by the end of the document. The cut one reads as its raw bytes whether the decoder ends up with UTF-8 or Windows-1252, so the expectation does not depend on an unstated choice. I do not check the number of invalid bytes here, because that number could depend on the choice.

All these expectations come from the documented behaviour of `DecodeurBlocs`, in particular that a text reads the same whatever the size of the blocks. The implementation probably satisfies the new sizes already, since it handles size 1 for the existing invalid and unmarked texts, but this still has to be confirmed by running the suite. If a guard check failed, the decoder would be breaking its own contract, and the right response would be to correct the decoder rather than to relax the check.

@@ -2,6 +2,8 @@
 // Windows-1252, including sequences cut by a block boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,37 @@
 using namespace varlen;
 
 namespace {
-// Converts `octets` in blocks of `taille` bytes, as the loader does.
+// Guard bytes laid after the input and the output of the decoder, so that a byte read or
+// written past the end shows: 'Z' is in none of the texts and continues no sequence.
+constexpr size_t GARDE = 8;
+constexpr char TEMOIN = 'Z';
+
+// Gives `ecrire` an output of exactly `capacite` bytes, checks that it stays within it,
+// and returns the characters written.
+template <typename Ecrire>
+std::string ecrireBorne(size_t capacite, Ecrire ecrire) {
+  std::vector<char> sortie(capacite + GARDE, TEMOIN);
+  const size_t ecrits = ecrire(sortie.data());
+  EXPECT_LE(ecrits, capacite);
+  EXPECT_EQ(std::string(sortie.data() + capacite, GARDE), std::string(GARDE, TEMOIN));
+  return std::string(sortie.data(), std::min(ecrits, capacite));
+}
+
+// Converts `octets` in blocks of `taille` bytes, as the loader does. Each block is a
+// copy: the bytes that follow it in the text are not within reach of the decoder.
 std::string convertirParBlocs(JeuCaracteres jeu, const std::string& octets, size_t taille,
                               int64_t* invalides = nullptr) {
+  SCOPED_TRACE("blocks of " + std::to_string(taille) + " bytes");
   DecodeurBlocs d;
   d.Commencer(jeu);
   std::string r;
-  std::vector<char> sortie(taille + DecodeurBlocs::MARGE);
   for (size_t i = 0; i < octets.size(); i += taille) {
-    size_t n = std::min(taille, octets.size() - i);
-    r.append(sortie.data(), d.Convertir(octets.data() + i, n, sortie.data()));
+    const size_t n = std::min(taille, octets.size() - i);
+    const std::string bloc = octets.substr(i, n) + std::string(GARDE, TEMOIN);
+    r += ecrireBorne(n + DecodeurBlocs::MARGE,
+                     [&](char* sortie) { return d.Convertir(bloc.data(), n, sortie); });
   }
-  r.append(sortie.data(), d.Terminer(sortie.data()));
+  r += ecrireBorne(DecodeurBlocs::MARGE, [&](char* sortie) { return d.Terminer(sortie); });
   if (invalides) *invalides = d.Invalides();
   return r;
 }
@@ -45,9 +66,11 @@
     size_t longueur;
   };
   const Cas cas[] = {{"\xEF\xBB\xBF" "abc", JeuCaracteres::Utf8, 3},
-                     {"\xFE\xFF\0a", JeuCaracteres::Utf16BE, 2},
+                     {std::string("\xFE\xFF\0a", 4), JeuCaracteres::Utf16BE, 2},
                      {std::string("\xFF\xFE" "a\0", 4), JeuCaracteres::Utf16LE, 2},
                      {"\xEF\xBB", JeuCaracteres::Indecis, 0},  // cut mark: no mark
+                     {"\xFE", JeuCaracteres::Indecis, 0},
+                     {"\xFF", JeuCaracteres::Indecis, 0},
                      {"abc", JeuCaracteres::Indecis, 0},
                      {"", JeuCaracteres::Indecis, 0}};
   for (const Cas& c : cas) {
@@ -79,13 +102,16 @@
       {"\xED\xA0\x80", "\xED\xA0\x80", 3},        // surrogate
       {"\xEF\xBF\xBF", "#", 0},                   // U+FFFF is beyond the table
       {"\xEF\xBF\xBE", "?", 0},                   // U+FFFE goes through the table
+      // Three bytes pending, the most that is carried over: broken, then cut by the end.
+      {"\xF0\x9F\x98" "x", "\xF0\x9F\x98x", 3},
+      {"a\xF0\x9F\x98", "a\xF0\x9F\x98", 3},
   };
   for (const Cas& c : cas) {
-    for (size_t taille : {size_t(1), size_t(2), c.entree.size()}) {
+    for (size_t taille = 1; taille <= c.entree.size(); ++taille) {
       int64_t invalides = 0;
       EXPECT_EQ(convertirParBlocs(JeuCaracteres::Utf8, c.entree, taille, &invalides), c.attendu)
           << c.entree << " / " << taille;
-      EXPECT_EQ(invalides, c.invalides) << c.entree;
+      EXPECT_EQ(invalides, c.invalides) << c.entree << " / " << taille;
     }
   }
 }
@@ -105,9 +131,28 @@
 
 TEST(JeuxCaracteres, Utf16TronqueEtSurrogatsIsoles) {
   // A last odd byte is half a character; a high surrogate without its pair is "?".
-  EXPECT_EQ(convertirParBlocs(JeuCaracteres::Utf16LE, utf16(u"ab", false) + "c", 4), "ab");
-  EXPECT_EQ(convertirParBlocs(JeuCaracteres::Utf16LE, utf16(u"a\xD83D", false), 3), "a?");
-  EXPECT_EQ(convertirParBlocs(JeuCaracteres::Utf16LE, utf16(u"\xD83Dx\xDE00y", false), 2), "?x?y");
+  struct Cas {
+    std::u16string texte;
+    std::string reste;  // bytes after the last whole unit
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {u"ab", "c", "ab"},
+      {u"a\xD83D", "", "a?"},
+      {u"\xD83Dx\xDE00y", "", "?x?y"},
+      {u"\xDE00\xD83D", "", "??"},        // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "", "?#"},  // a lone one, then a pair
+  };
+  for (const Cas& c : cas) {
+    for (bool gros : {false, true}) {
+      const std::string octets = utf16(c.texte, gros) + c.reste;
+      for (size_t taille = 1; taille <= octets.size(); ++taille)
+        EXPECT_EQ(convertirParBlocs(gros ? JeuCaracteres::Utf16BE : JeuCaracteres::Utf16LE,
+                                    octets, taille),
+                  c.attendu)
+            << gros << " " << taille;
+    }
+  }
 }
 
 // Without a mark, text that is valid UTF-8 where its first non-ASCII byte appears is
@@ -121,9 +166,12 @@
       {"d\xC3\xA9j\xC3\xA0", "d\xE9j\xE0"},          // UTF-8
       {"d\xE9j\xE0 \xC3\xA9", "d\xE9j\xE0 \xC3\xA9"}, // Windows-1252, even with a valid pair later
       {"\x93guillemets\x94", "\x93guillemets\x94"},  // Windows-1252 quotes
+      {"5 \xE2\x82\xAC", "5 \x80"},                  // UTF-8, decided on three bytes
+      {"\xF0\x9F\x98\x80 ok", "# ok"},               // UTF-8, decided on four bytes
+      {"fin \xF0\x9F\x98", "fin \xF0\x9F\x98"},      // cut by the end: the same either way
   };
   for (const Cas& c : cas)
-    for (size_t taille : {size_t(1), size_t(3), c.entree.size()})
+    for (size_t taille = 1; taille <= c.entree.size(); ++taille)
       EXPECT_EQ(convertirParBlocs(JeuCaracteres::Indecis, c.entree, taille), c.attendu)
           << c.entree << " / " << taille;
 }
